The AIN8-AOUT2 board takes a delay after each SPI transfer at construction and a clock rate at Initialise, but the tests hardly cover either. The fixture builds every board with a delay of 1 µs, which is also the constructor's default, so a board that ignored its argument would still pass. The transfer settings are checked on the ADC alone, never on the DAC.

Let a test choose the delay, and check speed, mode, delay and word size on DAC loads as well as ADC reads, including delays and clock rates other than the usual ones.

The fixture's Make passes a literal 1 as the fourth constructor argument, between busId and pGpio. That argument is usecsDelay, a uint16_t which the board's header documents as the delay after each SPI transfer and which defaults to 1. A test that uses Make can therefore choose the GPIO control, the address and the bus, but not the delay.

This makes the existing delay check weak. The AdcRead test expects delayUsecs to be 1 on its single ADC transfer. A board that passes its argument on gives 1, and so does a board that drops the argument and falls back to the default, so the check cannot tell the two apart. Only a value other than 1 can show that the argument reaches the wire.

The second gap is the DAC. The SetValue and SetValues tests compare the bytes sent on kDacNode and the resulting codes, but they do not look at the speed, mode, delay or word size of those transfers. The two converters have separate SPI channel objects, each built with the bus and the delay, so a correct ADC channel says nothing certain about the DAC channel. A wrong delay or clock rate on the DAC would leave the frame bytes correct and go unnoticed.

I give Make a fourth parameter, usecsDelay, with a default of 1. It comes last, so a call that names a GPIO control, an address or a bus keeps its meaning, and a call that leaves the delay out still builds a board with 1. The alternative is to call std::make_unique directly in the new test, but that would repeat the adapter number and the argument order that Make exists to hold in one place.

For the checks I want one helper instead of the same four expectations copied into several tests. ExpectSpiSettings takes a node, the number of transfers expected there, the speed and the delay. Mode 0 and 8 bits per word stay fixed inside it, because the board gives the caller no choice of either. The AdcRead test then makes the same four comparisons through the helper, with kSpeedHz and 1 as the values, so it loses nothing.

The count is a parameter for a reason. A helper that only loops over the logged transfers passes silently when the log is empty, for example when a test names the wrong node or clears the log too late. With the count, an ADC read must show exactly one transfer, a single output load exactly one, and a load of both outputs exactly two. The node name goes into SCOPED_TRACE, so a failure says which converter is wrong.

The new test works through three pairs of delay and clock rate: 300 µs at kSpeedHz, 1 µs at 1 MHz and 25 µs at 500 kHz. The first changes only the delay and the second only the speed, so a failure in one of them points at the setting to blame. The third changes both, which catches a mix-up that needs two unusual values to appear. I choose 300 because it does not fit in a byte: a delay narrowed to uint8_t on the way would arrive as 44.

Taking the first pair as an example, the present Make can only build a board with a delay of 1, so no transfer of a fixture-built board can be expected to carry 300. With the parameter, Make(nullptr, kAddress, 0, 300) passes 300 to the constructor, and each of the four transfers that follow must log delayUsecs 300 and speedHz 10000000. A board stuck at the default would log 1 and fail on both nodes. For the second pair the delay is 1 again, but speedHz must be 1000000, so a rate fixed at kSpeedHz would fail there.

Each pair starts the simulation again and clears the log after Initialise, so the transfers counted are those of that pair alone. The test then makes one ADC read, one single load and one load of both outputs, which gives one transfer on kAdcNode and three on kDacNode. No conversion has to be started first, because the test looks at the settings of the transfer and not at the readings it returns. I leave a delay of 0 out, since I would first have to check whether the SPI layer gives zero a meaning of its own.

No production code has to change for this. The header's description of usecsDelay covers every SPI transfer, and the speed given to Initialise goes to both channels when they are opened, so the new expectations follow from documented behaviour. The DAC transfers probably go through the same SPI routine as the ADC's, which already shows mode 0 and 8 bits in the AdcRead test. What the tests should pin down is that both channels honour the values the caller gave, on single and paired loads alike.

@@ -133,12 +133,14 @@
     void SetUp() override { Start(pi4Scenario(kBoard)); }
 
     static std::unique_ptr<OrvelBoardAin8Aout2> Make(OrvelGpioCtrl_t* pGpio = nullptr,
-                                                     uint_t address = kAddress, uint8_t busId = 0)
+                                                     uint_t address = kAddress, uint8_t busId = 0,
+                                                     uint16_t usecsDelay = 1)
     {
         // The first argument is the I2C adapter, which is why the tests look for board traffic
         // under /dev/i2c-1. The SPI bus can be chosen so that a test can name one that does not
-        // exist.
-        return std::make_unique<OrvelBoardAin8Aout2>(1, address, busId, 1, pGpio);
+        // exist, and the delay so that a test can tell the value given from the class's default,
+        // which is 1 as well.
+        return std::make_unique<OrvelBoardAin8Aout2>(1, address, busId, usecsDelay, pGpio);
     }
 
     // The board writes as (action, data) pairs, in order.
@@ -167,6 +169,23 @@
             frames.push_back(entry.out);
         }
         return frames;
+    }
+
+    // Checks the settings of every transfer logged on an SPI node. The number of transfers is
+    // checked too, since an empty log would otherwise pass.
+    static void ExpectSpiSettings(const char* node, size_t count, uint32_t speedHz,
+                                  uint16_t usecsDelay)
+    {
+        SCOPED_TRACE(node);
+        const std::vector<Logged> transfers = Transfers(node);
+        EXPECT_EQ(count, transfers.size());
+        for (const Logged& entry : transfers)
+        {
+            EXPECT_EQ(speedHz, entry.speedHz);
+            EXPECT_EQ(0, entry.mode);
+            EXPECT_EQ(usecsDelay, entry.delayUsecs);
+            EXPECT_EQ(8, entry.bitsPerWord);
+        }
     }
 
     // Starts a conversion of the eight inputs.
@@ -340,10 +359,7 @@
     // Eight inputs of two bytes each.
     EXPECT_EQ(16u, transfers[0].out.size());
     EXPECT_EQ(kFrame, transfers[0].in);
-    EXPECT_EQ(kSpeedHz, transfers[0].speedHz);
-    EXPECT_EQ(0, transfers[0].mode);
-    EXPECT_EQ(1, transfers[0].delayUsecs);
-    EXPECT_EQ(8, transfers[0].bitsPerWord);
+    ExpectSpiSettings(kAdcNode, 1, kSpeedHz, 1);
 
     OrvelSimLogClear();
     int32_t storedRaw[8] = {};
@@ -487,6 +503,7 @@
                                 ? board->SetValueDbl(c.output, c.value)
                                 : board->SetValueInt(c.output, static_cast<int32_t>(c.value)));
         EXPECT_EQ(std::vector<Bytes>{c.frame}, Frames(kDacNode));
+        ExpectSpiSettings(kDacNode, 1, kSpeedHz, 1);
         // The code is also read back from the simulated DAC, which shows that the frame was
         // understood and not just sent.
         EXPECT_EQ(c.code, Value(c.model));
@@ -517,6 +534,7 @@
     // The command bytes are not those of two single loads: A goes out with 0x00 instead of 0x10, B
     // with 0x34 instead of 0x24. Two calls to SetValue would therefore not give the same frames.
     EXPECT_EQ((std::vector<Bytes>{{0x00, 0x11, 0x11}, {0x34, 0x22, 0x22}}), Frames(kDacNode));
+    ExpectSpiSettings(kDacNode, 2, kSpeedHz, 1);
     EXPECT_EQ(0x1111, Value("output.a.code"));
     EXPECT_EQ(0x2222, Value("output.b.code"));
 
@@ -533,6 +551,35 @@
 
     EXPECT_EQ(32767u, board->EngToDac(0, 2.5));
     EXPECT_EQ(78642u, board->EngToDac(0, 6.0)) << "not limited to 16 bits";
+}
+
+// The delay is given to the constructor and the clock rate to Initialise; the transfers of both
+// converters carry the two.
+TEST_F(BoardAin8Aout2Test, BothChannelsUseTheDelayAndSpeedTheyAreGiven)
+{
+    struct Case
+    {
+        uint16_t usecsDelay;
+        uint32_t speedHz;
+    };
+    // The first case changes the delay alone and the second the speed alone. 300 does not fit in
+    // a byte, so a delay narrowed on its way would arrive as 44.
+    const Case cases[] = {{300, kSpeedHz}, {1, 1000000}, {25, 500000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.usecsDelay << " us, " << c.speedHz << " Hz");
+        Start(pi4Scenario(kBoard));
+        auto board = Make(nullptr, kAddress, 0, c.usecsDelay);
+        ASSERT_EQ(0, board->Initialise(0, 1, c.speedHz));
+        OrvelSimLogClear();
+        EXPECT_EQ(0, board->AdcRead(nullptr, nullptr));
+        EXPECT_EQ(0, board->SetValue(0, int32_t{0x1234}));
+        int32_t codes[2] = {0x1111, 0x2222};
+        EXPECT_EQ(0, board->SetValues(codes));
+        ExpectSpiSettings(kAdcNode, 1, c.speedHz, c.usecsDelay);
+        // One frame for the single load and two for the load of both outputs.
+        ExpectSpiSettings(kDacNode, 3, c.speedHz, c.usecsDelay);
+    }
 }
 
 TEST_F(BoardAin8Aout2Test, OutputVoltsGoThroughTheOutputsCalibration)
